The quick plug-in finder's tests check that an insertion happens, but not which entry is handed over. If the finder passed on the wrong entry after filtering, or one with the wrong number, they would still pass.

Please have the tests check the text and number of the inserted entry for Return in the filter field, for the Insert button, for Return in the list and for rows of a filtered list. They should also show that Cancel and Escape close the finder without inserting, and that the gain control is requested only with Shift or the toggle.

The tests around insertion go through the `insertEntry` callback of `selector`, and each one throws away part of what the callback receives. In the keyboard test the lambda takes an unnamed `const Entry&` and an unnamed `bool`, and only increments `inserted`. In the Shift test the lambda again leaves the `Entry` unnamed and keeps only the gain flag. So the most important argument, the entry that the user chose, is never examined in either test.

The comment in `SetUp` admits as much: it says that the tests compare texts and rows, not the number beside each text. That number matters. An index of 0 or more is a position in the known-plug-in list, and a negative one stands for a built-in block, so the index is what the rest of the program acts on. A list that looks right but hands over the wrong number would insert a different plug-in.

The fault I have in mind is an ordinary one for a filtered list: the selected row is used to look up the full list instead of the filtered one. Take the filter "piano". One entry is left, and it is selected as row 0. Under the present lines, Return makes `inserted` equal to 1 and the test passes, whether the callback got the Piano entry with index 1 or the Reverb entry with index 0, which stands first in the full list. With the new lines the recorded text must be "Piano (LV2 Instrument)" and the recorded index must be 1, so the mistaken lookup fails.

The second example is the filter "lv2" with row 1 selected. The filtered list holds Piano and then REVerse, so the right answer is REVerse with index 3. A lookup in the full list would give row 1 of that list, which is Piano with index 1. No present test selects a later row of a filtered list and then inserts it, so I give this its own table of cases.

To see the arguments I let the fixture record them. `SetUp` installs a callback that appends the entry and the gain flag to a vector, and each test reads that vector. The alternative is to widen the two local lambdas, but the new tests need the same record, and five slightly different lambdas would be harder to read than one recorder. The test with the real effect calls `PluginCommands::insertEntry` directly and not through the selector, so the recorder should not affect it.

The vector has to outlive the selector, because the callback stored in the selector refers to the fixture. Members are destroyed in reverse order of declaration, so I declare `insertions` before `selector`. The record holds a copy of the `Entry` and not a reference, because the argument may refer to something that exists only during the call.

The table covers the filters "rev", "lv2", "internal" and three spaces. Some rows prove little on their own: row 0 of "rev" is Reverb with index 0, which is also the first entry of the full list. Rows 1 and 2 of "rev" are the telling ones, with indices 2 and 3. The "internal" case carries -100000 and therefore pins the negative number too. Three spaces show the full list, where REVerse stands in row 4 but has index 3, so a test that confused rows with indices would fail even without a filter.

The keyboard test has a comment saying "Nothing selected", but it reaches that state only through a filter that matches nothing. An empty list and a list with entries but no selection are different situations: in the second one there is something that could be inserted by mistake. I add `selectRow (-1)` while the rows are still shown, check that the selection is -1, and expect no insertion. This belongs in that test because the selector is already on the desktop there, and an insertion without a selection gives the focus to the filter field, which needs a window on screen.

There are more ways to confirm than Return in the filter field. The Insert button is private to the selector, but it is a child with the component name "btnInsert", so a small helper in the fixture finds it by name, triggers the click and lets the posted message run. The helper returns false when there is no such button, so a renamed button gives a failed expectation and not a crash. For Return in the list I call `keyPressed` on the `ListBox` itself, which passes the key on to its model. I ignore the return value, since the recorded insertion is the result that counts.

Double-click also confirms an entry, but simulating it needs a hand-built `juce::MouseEvent`, whose constructor has many arguments that have nothing to do with this behaviour. I leave it out, and the task does not ask for it.

Cancel and Escape need more than an empty record. If the click or the key never arrived, nothing would be inserted either, and the test would pass for the wrong reason. The selector is meant to end its modal state in both cases, so I enter the modal state first, assert that it is active, and afterwards expect it to have ended. The selector goes on the desktop for this, because a JUCE component that is not showing can lose its modal state for reasons unrelated to the button. A row is selected before each attempt, so there is an entry that could be inserted wrongly.

The gain flag has a gap as well. The Shift test shows that Shift gives true, but a selector that always passed true would satisfy it. I add an insertion without Shift and with the toggle off, which must give false. The toggle has to be off at that point, because a single click later in the same test is expected to store true. After that click I insert once more without Shift and expect true, so the toggle is shown to affect the insertion and not just the stored setting.

Those gain checks set the modifier source explicitly to no keys, so they do not depend on the real keyboard state. The source is a global override, so I put it back to `nullptr` before any `ASSERT_EQ` that could leave the test early. Otherwise one failure could carry a held Shift into later tests.

No existing expectation becomes weaker. The zero count becomes an empty vector, the count of one becomes a size of one followed by the text and the index, and the Shift check still demands true. The comment in `SetUp` has to change, since it would be false once the numbers are compared. What the tests should pin down is then complete for these paths: the entry that arrives, the flag that comes with it, and the cases in which neither arrives.

@@ -36,10 +36,14 @@
     {
         PluginWindowFixture::SetUp();
         // The texts put "rev" in different places: in a name, in the bracketed format part and in
-        // mixed case. The tests here compare texts and rows, not the number beside each text.
+        // mixed case. The numbers are not simply the rows: the internal block has a negative one,
+        // and the entry after it stands one row below its number.
         selector.setEntries (juce::Array<Entry> { Entry { "Reverb (VST3 Effect)", 0 }, Entry { "Piano (LV2 Instrument)", 1 },
                                                   Entry { "Delay (VST Reverb)", 2 }, Entry { "Gain and Balance - Internal", -100000 },
                                                   Entry { "REVerse (LV2 Effect)", 3 } });
+        // Records what the selector hands over instead of inserting it, so a test that goes
+        // through the selector needs no plug-in and no rack.
+        selector.insertEntry = [this] (const Entry& entry, bool withGain) { insertions.push_back ({ entry, withGain }); };
     }
 
     /** Presses a key in the filter field as the keyboard would. */
@@ -75,6 +79,35 @@
         // serves arrows and Return but would not type a letter into the filter.
         return peer->handleKeyPress (juce::KeyPress (keyCode, modifiers, 0));
     }
+
+    /** Clicks the button with this component name; false when the selector has none. */
+    bool click (const juce::String& name)
+    {
+        for (auto* child : selector.getChildren())
+        {
+            auto* button = dynamic_cast<juce::Button*> (child);
+
+            if (button == nullptr || button->getName() != name)
+                continue;
+
+            button->triggerClick();
+            // The click is posted as a message, so it has happened only after this.
+            test::runPendingMessages();
+            return true;
+        }
+
+        return false;
+    }
+
+    /** The arguments of one call of the selector's insertEntry. */
+    struct Insertion
+    {
+        Entry entry;
+        bool withGain = false;
+    };
+
+    // Declared before the selector, whose callback writes to it, so that it is destroyed later.
+    std::vector<Insertion> insertions;
 
     // Constructed together with the fixture object, so it exists before SetUp runs and fills it.
     QuickPluginSelector selector { AppSettings::getInstance() };
@@ -126,14 +159,15 @@
     EXPECT_EQ (selector.getList().getSelectedRow(), 0) << "Up on the first row is the text field's";
 
     // Nothing selected: inserting only gives the filter the focus back.
-    int inserted = 0;
-    // From here on the callback replaces the real insertion and counts, so the test needs no
-    // plug-in and no rack.
-    selector.insertEntry = [&inserted] (const Entry&, bool) { ++inserted; };
+    // First with all the entries still shown, then with a filter that leaves none.
+    selector.selectRow (-1);
+    EXPECT_EQ (selector.getList().getSelectedRow(), -1);
+    selector.insertSelectedPlugin();
+    EXPECT_TRUE (insertions.empty()) << "entries shown, none selected";
     selector.getFilterField().setText ("no such plug-in", true);
     test::runPendingMessages();
     selector.insertSelectedPlugin();
-    EXPECT_EQ (inserted, 0);
+    EXPECT_TRUE (insertions.empty()) << "no entries shown";
     selector.getFilterField().setText ("piano", true);
     test::runPendingMessages();
     // "piano" leaves one entry, selected as row 0, so Return raises the count from 0 to 1. The
@@ -141,7 +175,9 @@
     // message.
     EXPECT_TRUE (press (juce::KeyPress::returnKey));
     test::runPendingMessages();
-    EXPECT_EQ (inserted, 1);
+    ASSERT_EQ (insertions.size(), 1u);
+    EXPECT_EQ (insertions[0].entry.text, "Piano (LV2 Instrument)");
+    EXPECT_EQ (insertions[0].entry.index, 1) << "the entry's number, not its row";
 }
 
 TEST_F (QuickPluginFinder, ControlsSitWhereTheLayoutPutsThem)
@@ -164,6 +200,70 @@
     EXPECT_EQ (bounds ("btnInsert"), juce::Rectangle<int> (290, 366, 96, 23));
     EXPECT_EQ (bounds ("btnCancel"), juce::Rectangle<int> (172, 366, 96, 23));
     EXPECT_EQ (bounds ("cbAddGainFader"), juce::Rectangle<int> (3, 364, 165, 24));
+}
+
+TEST_F (QuickPluginFinder, ARowOfAFilteredListInsertsItsOwnEntry)
+{
+    struct Case { const char* filter; int row; const char* text; int index; };
+
+    // In most cases the same row of the full list holds another entry, so looking the row up in
+    // the wrong list shows. Three spaces give the full list.
+    for (const auto& c : { Case { "rev", 0, "Reverb (VST3 Effect)", 0 },
+                           Case { "rev", 1, "Delay (VST Reverb)", 2 },
+                           Case { "rev", 2, "REVerse (LV2 Effect)", 3 },
+                           Case { "lv2", 1, "REVerse (LV2 Effect)", 3 },
+                           Case { "internal", 0, "Gain and Balance - Internal", -100000 },
+                           Case { "   ", 4, "REVerse (LV2 Effect)", 3 } })
+    {
+        insertions.clear();
+        selector.getFilterField().setText (c.filter, true);
+        test::runPendingMessages();
+        selector.selectRow (c.row);
+        selector.insertSelectedPlugin();
+        ASSERT_EQ (insertions.size(), 1u) << c.filter << ", row " << c.row;
+        EXPECT_EQ (insertions[0].entry.text, c.text) << c.filter << ", row " << c.row;
+        EXPECT_EQ (insertions[0].entry.index, c.index) << c.filter << ", row " << c.row;
+    }
+}
+
+TEST_F (QuickPluginFinder, TheInsertButtonAndReturnInTheListInsertTheSelectedEntry)
+{
+    selector.selectRow (3);
+    EXPECT_TRUE (click ("btnInsert"));
+    ASSERT_EQ (insertions.size(), 1u);
+    EXPECT_EQ (insertions[0].entry.text, "Gain and Balance - Internal");
+    EXPECT_EQ (insertions[0].entry.index, -100000);
+
+    // The key goes straight to the list, as if the list had the focus and not the filter.
+    selector.selectRow (4);
+    selector.getList().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    test::runPendingMessages();
+    ASSERT_EQ (insertions.size(), 2u);
+    EXPECT_EQ (insertions[1].entry.text, "REVerse (LV2 Effect)");
+    EXPECT_EQ (insertions[1].entry.index, 3);
+}
+
+TEST_F (QuickPluginFinder, CancelAndEscapeCloseWithoutInserting)
+{
+    selector.addToDesktop (0);
+    selector.setVisible (true);
+
+    // A selected row means that there is something to insert by mistake. The end of the modal
+    // state shows that the click or the key has arrived.
+    selector.selectRow (1);
+    selector.enterModalState (false);
+    ASSERT_TRUE (selector.isCurrentlyModal (false));
+    EXPECT_TRUE (click ("btnCancel"));
+    EXPECT_FALSE (selector.isCurrentlyModal (false)) << "Cancel";
+    EXPECT_TRUE (insertions.empty()) << "Cancel";
+
+    selector.selectRow (1);
+    selector.enterModalState (false);
+    ASSERT_TRUE (selector.isCurrentlyModal (false));
+    press (juce::KeyPress::escapeKey);
+    test::runPendingMessages();
+    EXPECT_FALSE (selector.isCurrentlyModal (false)) << "Escape";
+    EXPECT_TRUE (insertions.empty()) << "Escape";
 }
 
 TEST_F (QuickPluginFinder, AnEffectGetsAGainControlWiredAfterIt)
@@ -214,20 +314,27 @@
 
 TEST_F (QuickPluginFinder, ShiftAddsTheGainControlAndTheToggleIsRemembered)
 {
-    bool withGain = false;
-    selector.insertEntry = [&withGain] (const Entry&, bool gain) { withGain = gain; };
+    // With no row selected the callback would not run and nothing would be recorded, so this also
+    // relies on setEntries having selected a row. The toggle is still off for both insertions.
+    setModifierKeySource ([] { return juce::ModifierKeys(); });
+    selector.insertSelectedPlugin();
     setModifierKeySource ([] { return juce::ModifierKeys (juce::ModifierKeys::shiftModifier); });
-    // With no row selected the callback would not run and withGain would stay false, so this also
-    // relies on setEntries having selected a row.
-    selector.insertSelectedPlugin();
-    EXPECT_TRUE (withGain);
+    selector.insertSelectedPlugin();
     setModifierKeySource (nullptr);
+    ASSERT_EQ (insertions.size(), 2u);
+    EXPECT_FALSE (insertions[0].withGain) << "neither Shift nor the toggle";
+    EXPECT_TRUE (insertions[1].withGain) << "Shift alone";
 
     selector.getGainToggle().triggerClick();
     // triggerClick posts the click as a message; the setting is not written until that message has
     // been handled.
     test::runPendingMessages();
     EXPECT_TRUE (settings().getBoolValue ("autoAddGainInQP", false));
+    setModifierKeySource ([] { return juce::ModifierKeys(); });
+    selector.insertSelectedPlugin();
+    setModifierKeySource (nullptr);
+    ASSERT_EQ (insertions.size(), 3u);
+    EXPECT_TRUE (insertions[2].withGain) << "the toggle alone";
     // A second selector shares nothing with the first but the settings, so its toggle can be on
     // only if the state was stored and read back.
     QuickPluginSelector second (AppSettings::getInstance());
